The file helpers that work in a folder held open by descriptor have no tests of their own here, although the data folder is meant to be written that way. I want tests that replacing a file lands in the folder that was opened, even after that folder has been renamed, and that a failed replacement keeps the old content and reports the name the caller supplied. I also want tests that exclusive creation produces a complete private file once, then refuses a name that is taken by a file, a symbolic link or a folder.

The opening comment of this test file says that most cases target atomicWrite(), which takes a path. The header base/files.h also declares atomicWriteAt() and createExclusiveAt(), which take a descriptor of an open folder, a name inside it, and a separate string called shown for error messages. Nothing here calls either of them directly. DataDir offers write() and createExclusive(), documented as the same operations in its own folder, so a regression in the descriptor variants would probably reach every file the core keeps there.

The path-based tests may exercise some of the same code, since atomicWrite() is probably a thin layer over the descriptor variant. Even so, they cannot show the two things that only the variant promises. One is that the write follows the descriptor and not a path. The other is that error texts use shown. With a path-based call, the file's path and the name in the error are the same string, so a mix-up between them stays hidden.

To test the first promise, I need a situation where the descriptor and the path disagree. I create data/settings.json with "old", open data, rename the folder to moved, and then create a new data folder whose settings.json holds "decoy". The call passes the descriptor, the name settings.json and, as shown, the path that now leads to the decoy. The correct result is "new" in moved/settings.json and "decoy" still in data/settings.json.

Those values separate right from wrong clearly. An implementation that resolved shown instead of the descriptor would leave "old" in moved and put "new" over "decoy", so two expectations would fail. The present tests would not notice, because none of them opens a folder and then moves it. I also check for mode 0600 and for the absence of settings.json.tmp in the moved folder, since the header describes the descriptor variant as the same operation as atomicWrite().

For the second promise, I need a failure that is easy to produce and does not depend on permissions, because tests may run as root. A folder at the temporary name does this: the header says that a stale temporary file is removed first and that the new one is created exclusively, and a folder there defeats that. I write "old" to keep.json, create the folder keep.json.tmp, and attempt to write "new" with shown set to /shown/keep.json. That string is not the real path, so it can only appear in the error if it came from the argument.

I check only that the error text contains shown, not the whole text. The operation word in front of it and the system's reason after it depend on which call fails first, and the header promises neither for this case. An exact comparison would tie the test to an implementation detail. The content check, which expects "old", stays exact.

createExclusiveAt() has a different contract: it creates the name only if it does not exist yet, and it fails with EEXIST otherwise. The first call with "first" must give a file that holds exactly "first" with mode 0600. A second call with "second" must fail, isExist() must be true for its error, and the file must still hold "first". If the function were changed to rename its temporary file into place, as the atomic write does, the second call would succeed and leave "second", so this test would fail at once.

The link count deserves a check too. The header says that the data goes to a temporary file, which is then linked into place. If the temporary name were left behind, the new file would have two links. DataDir::read() accepts only a regular file with one link, so such a leftover would make the file unreadable to the core. Expecting hard_link_count() to be 1 covers this without knowing the temporary name, which the header does not give. For the same reason, I make no claim about leftover names after a refusal.

A taken name is not always a regular file. I therefore plant a symbolic link to an existing file, a symbolic link whose target is missing, and a folder, and I expect isExist() for each. The dangling link is the interesting one: a plain existence check follows it and reports that nothing is there, whereas linking into place sees the link itself. After each refusal I compare the type from symlink_status() with the type before the call, so a replaced link shows up. After the loop, the target must still hold "precious" and the missing target must still be missing.

For the descriptor, I add a small helper to the fixture that opens a folder with O_DIRECTORY and returns an Fd, which closes itself when the test ends. I could have used heldDir(), which temp_dir.h already provides, but it goes through DataDir and aborts the whole process on failure. These tests concern the layer beneath DataDir, so a plain open() keeps them independent of it. Each test asserts that the Fd is valid before using it, so a failed open is an ordinary test failure.

The helper needs fcntl.h for open() and its flags, and I include base/fd.h directly instead of relying on temp_dir.h to bring in Fd through datadir.h. The opening comment also has to change. With four cases for the descriptor variants, saying that most cases target atomicWrite() is no longer accurate, so it should describe both groups.

The existing checks keep their expectations, and no helper changes behaviour. Each new test works inside the fixture's own temporary folder, plus a second TempDir where link targets must live elsewhere, so the tests remain independent of order. What remains to be confirmed is that the implementations honour the header's wording on each supported platform. The expectations come from that wording and from the usual rule that linking onto an existing name fails with EEXIST.

@@ -1,11 +1,15 @@
 /*
  * Runs the file helpers on real files and checks content, mode and leftover names after both
  * success and failure. The fixture gives each test its own temporary folder, so the tests share no
- * files and can run in any order. Most cases target atomicWrite(): what it replaces, what it
- * leaves alone when it fails, and what it does with something already at its temporary name.
+ * files and can run in any order. Many cases target atomicWrite(): what it replaces, what it
+ * leaves alone when it fails, and what it does with something already at its temporary name. The
+ * cases for atomicWriteAt() and createExclusiveAt() check what only those promise: that they work
+ * in the folder held open, name the file as told in errors, and never replace a name already taken
+ * when the creation is exclusive.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "base/fd.h"
 #include "base/temp_dir.h"
 
 namespace tormel {
@@ -24,6 +29,10 @@
  protected:
   std::string path(const char* name) { return joinPath(dir_, name); }
   static mode_t modeOf(const std::string& p) { return fileMode(p); }
+  // Holds no descriptor when the folder cannot be opened, so each test checks it before use.
+  static Fd openFolder(const std::string& p) {
+    return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   // Must be declared before dir_, which is initialised from it.
   TempDir tmp_{"tormel-files"};
   const std::string dir_ = tmp_.path();
@@ -50,6 +59,35 @@
   auto st = atomicWrite(p, "new");
   EXPECT_FALSE(st);
   EXPECT_EQ(*readFile(p), "old");
+}
+
+TEST_F(FileDir, AtomicWriteAtFailureNamesTheShownPath) {
+  Fd dir = openFolder(dir_);
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(atomicWriteAt(dir.get(), "keep.json", path("keep.json"), "old"));
+  std::filesystem::create_directory(path("keep.json.tmp"));
+  // Not the real path, so only the argument can have put it in the text.
+  const std::string shown = "/shown/keep.json";
+  auto st = atomicWriteAt(dir.get(), "keep.json", shown, "new");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find(shown), std::string::npos);
+  EXPECT_EQ(*readFile(path("keep.json")), "old");
+}
+
+TEST_F(FileDir, AtomicWriteAtStaysInTheOpenFolder) {
+  ASSERT_TRUE(mkdirAll(path("data"), 0700));
+  ASSERT_TRUE(writeFile(path("data/settings.json"), "old"));
+  Fd dir = openFolder(path("data"));
+  ASSERT_TRUE(dir);
+  // Another folder takes the name, so the descriptor and the path now lead to different files.
+  std::filesystem::rename(path("data"), path("moved"));
+  ASSERT_TRUE(mkdirAll(path("data"), 0700));
+  ASSERT_TRUE(writeFile(path("data/settings.json"), "decoy"));
+  ASSERT_TRUE(atomicWriteAt(dir.get(), "settings.json", path("data/settings.json"), "new"));
+  EXPECT_EQ(*readFile(path("moved/settings.json")), "new");
+  EXPECT_EQ(modeOf(path("moved/settings.json")), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(path("moved/settings.json.tmp")));
+  EXPECT_EQ(*readFile(path("data/settings.json")), "decoy");
 }
 
 TEST_F(FileDir, AtomicWriteNeverWritesThroughWhatLiesAtTheTemporaryName) {
@@ -109,6 +147,42 @@
   EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
 }
 
+TEST_F(FileDir, CreateExclusiveAtCreatesAWholeFileOnce) {
+  Fd dir = openFolder(dir_);
+  ASSERT_TRUE(dir);
+  auto p = path("signing.key");
+  ASSERT_TRUE(createExclusiveAt(dir.get(), "signing.key", p, "first"));
+  EXPECT_EQ(*readFile(p), "first");
+  EXPECT_EQ(modeOf(p), 0600u);
+  // A temporary name left behind would be a second link to the same file.
+  EXPECT_EQ(std::filesystem::hard_link_count(p), 1u);
+  auto st = createExclusiveAt(dir.get(), "signing.key", p, "second");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isExist(st.error()));
+  EXPECT_EQ(*readFile(p), "first");
+}
+
+TEST_F(FileDir, CreateExclusiveAtRefusesANameTakenByALinkOrFolder) {
+  TempDir other("tormel-files-target");
+  const std::string target = other.file("target");
+  ASSERT_TRUE(writeFile(target, "precious"));
+  ASSERT_EQ(::symlink(target.c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(other.file("none").c_str(), path("dangling").c_str()), 0);
+  std::filesystem::create_directory(path("folder"));
+  Fd dir = openFolder(dir_);
+  ASSERT_TRUE(dir);
+  for (const char* name : {"link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    const auto before = std::filesystem::symlink_status(path(name)).type();
+    auto st = createExclusiveAt(dir.get(), name, path(name), "new");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(isExist(st.error()));
+    EXPECT_TRUE(std::filesystem::symlink_status(path(name)).type() == before);
+  }
+  EXPECT_EQ(*readFile(target), "precious");
+  EXPECT_FALSE(std::filesystem::exists(other.file("none")));
+}
+
 TEST_F(FileDir, ReadMissingFileIsNotExistWithGoText) {
   auto r = readFile(path("nope"));
   ASSERT_FALSE(r);
